`MaskBlend::over` and `MaskBlend::overBlocks` are meant to give the same ink as pixman, but on a big-endian machine partly covered pixels come out wrong. The blend takes the ink's transparency from a fixed byte of the pixel, and in that byte order the byte holds blue instead of alpha. Opaque black through such a blend leaves a white pixel's colour white, and other colours can wrap around. Blending should give the same ARGB values whatever the machine's byte order. Results on little-endian machines, and the clearing of coverage, must stay exactly as they are.

The arithmetic in `overTwo` is OVER through coverage: the source times the mask, plus the pixel times 255 minus the alpha of that product. The products and the sum do not depend on which lane holds which channel. The one thing that does is finding the alpha, because `__builtin_shufflevector(in, in, 3, 3, 3, 3, 7, 7, 7, 7)` takes lane 3 for the first pixel and lane 7 for the second.

Those lanes follow memory order, since `splat` builds a pair of 32-bit words and passes it through `load`, and the pixels come through `load` as well. A pixel is an ARGB word with alpha in its top byte. On a little-endian machine that byte is the last of the four in memory, so lanes 3 and 7 are right. On a big-endian machine the alpha comes first, in lanes 0 and 4, and lanes 3 and 7 hold blue.

Big-endian is clearly meant to work here. The run loop tests `__BYTE_ORDER__` before it uses its SSE2 code, and it has a final `#else` branch that walks the pairs by index and calls `overTwo`. That branch reads `mask[i]` and `mask[i + 1]` correctly, then hands them to a kernel that assumes the other byte order. The pairs left over at the end of a run go through the same kernel.

Take opaque red, `0xffff0000`, at coverage 128 over white, `0xffffffff`. On a big-endian machine the product lanes are 128, 128, 0, 0 for alpha, red, green and blue. The present shuffle picks the blue 0, so the inverse is 255 and the white pixel is kept whole. The sums are 383, 383, 255, 255. Red counts as premultiplied, so nothing clamps them, and narrowing to bytes gives `0x7f7fffff`.

With the alpha taken properly, the inverse is 127 and each white channel contributes 127. The sums become 255, 255, 127, 127, which is `0xffff7f7f`. A little-endian machine already gives that value today, so it is the one to match.

Opaque black, `0xff000000`, shows the fault even more plainly. At full coverage in the leftover pixels of a run, the product's blue is 0, so the inverse is again 255 and white stays white, apart from an alpha that wraps from 510 to 254. The right answer is `0xff000000`. Eight fully covered pixels in one word take the `std::fill_n` shortcut and do come out black, so a single line of ink can be right in its middle and missing at its end.

The smallest repair would be a conditional on the shuffle, with lanes 0 and 4 for big-endian. I prefer not to do that, because it keeps the alpha tied to a position in memory and adds one more byte-order case to remember. `opaque` and `premultipliedColor` already read the alpha as `source >> 24`, which holds on either machine. The kernel can use the same value: with the source's alpha in every lane, `times(alpha, m)` is the alpha of the product for both pixels, and no lane has to be picked out.

This leaves the little-endian results alone. Lane 3 of `in` is at present `times` of the source's alpha and the first coverage, and lane 7 is the same with the second coverage. The new expression computes those very numbers with the same rounding and puts them in every lane of their pixel. The price is one more `times` per pair in place of a shuffle, which I accept on the portable path and in the short tail.

The kernel now needs the widened alpha as well as the widened source. `overRun` already takes the source, its widened form and a `full` flag, and its wrapper takes `premultiplied` on top. Another loose argument through all of these would be easy to misplace, so I gather what is derived from the colour into an `Ink`, built once by `inkOf`. The helpers `splat`, `opaque` and `premultipliedColor` then fold into `inkOf`, with the same tests.

I pass `Ink` by value to `overRun`. The loop stores through a `std::uint8_t*`, which may alias any object, so a reference could make the compiler reload the colour's vectors after each cleared mask byte. A local copy whose address does not escape avoids that once things are inlined. `overTwo` can take a reference, since it writes no memory.

The unclamped path for premultiplied colours deserves a second look, because it relies on the inverse belonging to the real alpha. `times` never decreases as its first argument grows, so each product channel stays within `times(alpha, m)`. The pixel's share is at most 255 minus that, so the sum fits in a byte. With blue standing in for alpha that argument fails, which is why the red example wraps. Now it holds for either byte order, and the explanation above the kernel can stay.

Colours that are not premultiplied also go wrong today, in another way. For `0x800000ff` at full coverage on big-endian, the blue of 255 makes the inverse 0 and the old pixel vanishes, though an alpha of 128 should keep 127/255 of it. The clamping branch is still needed there, because blue can pass 255, and it stays as it is. The SSE2 setup remains behind its little-endian guard and only reads the source word from its new place.

Callers see no change of interface. The polygon fill lays its solid middle with `solid` and its end with `over`, and the header promises that a solid middle and its blended edges are of one piece. That promise depends on `over` using the real alpha. `overBlocks` needs only to build the `Ink` once before its rows, as it now does with the widened source and the two flags, and its marks are cleared as before.

A test should compare `over` with a plain scalar calculation on ARGB words, and run on a big-endian target, emulated if need be, as well as a little-endian one. It should use colours whose blue differs from their alpha, such as opaque red and black, because white passes by luck. Counts of 1, 2, 7, 8 and 9 cover the word loop, the pairs and the odd last pixel. It should expect `0xffff7f7f` for the red example and check that the mask is zero afterwards.

@@ -35,16 +35,43 @@
         std::memcpy(pixels, &n, sizeof n);
     }
 
-    // OVER of the source through coverage m0 and m1 onto two pixels:
-    // source × m, then the pixel × (255 − that alpha) added, saturating.
+    // A solid colour made ready to blend. Its alpha is read from the
+    // colour's value, not from a place among a pixel's bytes: that place is
+    // the last byte or the first, by the machine's byte order.
+    struct Ink {
+        // Premultiplied ARGB, as the caller gave it.
+        std::uint32_t source;
+        // The channels of two pixels of it, in the order `load` gives.
+        Wide channels;
+        // Its alpha, in every lane.
+        Wide alpha;
+        // An opaque colour at full coverage is the colour itself.
+        bool opaque;
+        // No channel is above the alpha.
+        bool premultiplied;
+    };
+
+    inline Ink inkOf(std::uint32_t source)
+    {
+        const std::uint32_t pair[2] = { source, source };
+        const std::uint32_t a = source >> 24;
+        const bool premultiplied
+            = ((source >> 16) & 0xff) <= a && ((source >> 8) & 0xff) <= a && (source & 0xff) <= a;
+        return { source, load(pair), Wide {} + static_cast<std::uint16_t>(a), a == 0xff, premultiplied };
+    }
+
+    // OVER of the ink through coverage m0 and m1 onto two pixels:
+    // source × m, then the pixel × (255 − alpha × m) added, saturating.
     // A premultiplied source (no channel above its alpha) never reaches
     // the limit: source × m keeps each channel within its alpha, and any
     // byte × (255 − alpha) comes to at most 255 − alpha, rounded as it is.
-    template <bool premultiplied> inline Wide overTwo(Wide source, Wide pixels, std::uint16_t m0, std::uint16_t m1)
-    {
-        Wide in = times(source, Wide { m0, m0, m0, m0, m1, m1, m1, m1 });
-        Wide inverse = 255 - __builtin_shufflevector(in, in, 3, 3, 3, 3, 7, 7, 7, 7);
-        Wide sum = in + times(pixels, inverse);
+    template <bool premultiplied>
+    inline Wide overTwo(const Ink& ink, Wide pixels, std::uint16_t m0, std::uint16_t m1)
+    {
+        const Wide m = { m0, m0, m0, m0, m1, m1, m1, m1 };
+        const Wide in = times(ink.channels, m);
+        const Wide inverse = 255 - times(ink.alpha, m);
+        const Wide sum = in + times(pixels, inverse);
         if constexpr (premultiplied)
             return sum;
         else
@@ -79,28 +106,14 @@
     }
 #endif
 
-    inline Wide splat(std::uint32_t source)
-    {
-        std::uint32_t pair[2] = { source, source };
-        return load(pair);
-    }
-
-    // An opaque colour at full coverage is the colour itself.
-    inline bool opaque(std::uint32_t source) { return source >> 24 == 0xff; }
-
-    inline bool premultipliedColor(std::uint32_t source)
-    {
-        const std::uint32_t a = source >> 24;
-        return ((source >> 16) & 0xff) <= a && ((source >> 8) & 0xff) <= a && (source & 0xff) <= a;
-    }
-
+    // The ink comes by value: a store through `mask` may alias whatever a
+    // reference leads to, and would have it loaded again.
     template <bool premultiplied>
-    inline void overRun(
-        std::uint32_t* pixels, std::uint8_t* mask, int count, std::uint32_t source, Wide wideSource, bool full)
+    inline void overRun(std::uint32_t* pixels, std::uint8_t* mask, int count, Ink ink)
     {
         std::uint32_t pair[2];
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        const __m128i sources = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(source)), _mm_setzero_si128());
+        const __m128i sources = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(ink.source)), _mm_setzero_si128());
 #endif
         int x = 0;
         // A word of coverage at a time: most of a hollow outline's band is
@@ -110,8 +123,8 @@
             std::memcpy(&word, mask + x, sizeof word);
             if (word == 0)
                 continue;
-            if (word == ~std::uint64_t {} && full) {
-                std::fill_n(pixels + x, 8, source);
+            if (word == ~std::uint64_t {} && ink.opaque) {
+                std::fill_n(pixels + x, 8, ink.source);
             } else {
 #if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
                 // Four at a time, skipping a four with no ink: a thin
@@ -126,13 +139,13 @@
                 for (std::uint64_t left = word; left != 0;) {
                     const int i = x + ((__builtin_ctzll(left) >> 3) & ~1);
                     left &= ~(std::uint64_t { 0xffff } << ((i - x) * 8));
-                    store(pixels + i, overTwo<premultiplied>(wideSource, load(pixels + i), mask[i], mask[i + 1]));
+                    store(pixels + i, overTwo<premultiplied>(ink, load(pixels + i), mask[i], mask[i + 1]));
                 }
 #else
                 for (int i = x; i < x + 8; i += 2) {
                     const std::uint16_t m0 = mask[i], m1 = mask[i + 1];
                     if (m0 | m1)
-                        store(pixels + i, overTwo<premultiplied>(wideSource, load(pixels + i), m0, m1));
+                        store(pixels + i, overTwo<premultiplied>(ink, load(pixels + i), m0, m1));
                 }
 #endif
             }
@@ -146,30 +159,29 @@
             mask[x] = 0;
             if (x + 1 < count) {
                 mask[x + 1] = 0;
-                store(pixels + x, overTwo<premultiplied>(wideSource, load(pixels + x), m0, m1));
+                store(pixels + x, overTwo<premultiplied>(ink, load(pixels + x), m0, m1));
                 continue;
             }
             pair[0] = pixels[x];
             pair[1] = 0;
-            store(pair, overTwo<premultiplied>(wideSource, load(pair), m0, 0));
+            store(pair, overTwo<premultiplied>(ink, load(pair), m0, 0));
             pixels[x] = pair[0];
         }
     }
 
-    inline void overRun(std::uint32_t* pixels, std::uint8_t* mask, int count, std::uint32_t source, Wide wideSource,
-        bool full, bool premultiplied)
-    {
-        if (premultiplied)
-            overRun<true>(pixels, mask, count, source, wideSource, full);
+    inline void overRun(std::uint32_t* pixels, std::uint8_t* mask, int count, Ink ink)
+    {
+        if (ink.premultiplied)
+            overRun<true>(pixels, mask, count, ink);
         else
-            overRun<false>(pixels, mask, count, source, wideSource, full);
+            overRun<false>(pixels, mask, count, ink);
     }
 
 }
 
 void MaskBlend::over(std::uint32_t* pixels, std::uint8_t* mask, int count, std::uint32_t source)
 {
-    overRun(pixels, mask, count, source, splat(source), opaque(source), premultipliedColor(source));
+    overRun(pixels, mask, count, inkOf(source));
 }
 
 void MaskBlend::lerp(std::uint32_t* pixels, const std::uint8_t* mask, int count, std::uint32_t source)
@@ -253,8 +265,7 @@
 void MaskBlend::overBlocks(std::uint32_t* pixels, int pixelStride, std::uint8_t* mask, int maskStride,
     std::uint64_t* blocks, int rows, int width, int blockShift, std::uint32_t source)
 {
-    const Wide wideSource = splat(source);
-    const bool full = opaque(source), premultiplied = premultipliedColor(source);
+    const Ink ink = inkOf(source);
     for (int y = 0; y < rows; ++y) {
         if (blocks[y] == 0)
             continue;
@@ -267,8 +278,7 @@
             int first, length;
             takeRun(bits, first, length);
             const int from = first << blockShift;
-            overRun(out + from, row + from, std::min(width - from, length << blockShift), source, wideSource, full,
-                premultiplied);
+            overRun(out + from, row + from, std::min(width - from, length << blockShift), ink);
         }
         blocks[y] = 0;
     }
